Opening a store whose path is a symbolic link to a file that does not exist yet never returns: the open spins and reports neither success nor an error. Placing such a link before the first start is a normal way to keep the store file on another disk. The open should create the file that the link points to, report it as created, and leave the link in place. Flushing the directory entry afterwards must apply to the directory that holds the new file. If that file cannot be created, the caller should get the system's error.

Open works in two steps inside a loop. It first tries a plain open of `path`, and when that fails with ENOENT it tries again with O_CREAT and O_EXCL. If the second call fails with EEXIST, the code assumes that another process has created the file in between, and it goes back to the plain open. For a regular name this is sound, because the file that caused EEXIST is there to be opened on the next turn.

A symbolic link whose target is missing breaks that assumption. The plain open follows the link, finds nothing and fails with ENOENT. The exclusive create does not follow a link in the last component, so it sees that the name is taken and fails with EEXIST. Both answers are correct, yet together they send the loop round again with nothing changed. There is no delay and no limit, so the call uses a full core until something else creates the target or removes the link.

Take `/srv/kill.db` as a link to `/disk2/kill.db`, where `/disk2` exists and is empty. Under the present lines the plain open gives ENOENT, the create of `/srv/kill.db` gives EEXIST, and this repeats. With the new lines the ENOENT leads to `FollowLinks`, which returns `/disk2/kill.db`. The exclusive create is then made on that name, it succeeds, and `*created` becomes true. The link itself is not touched.

The smallest remedy would be to limit the retries and return an error. That would end the spinning, but it would still refuse a reasonable setup, and the interface promises to create the file when it is missing. Somebody who prepares the link before the first start expects it to behave like a link to an existing file, which the plain open already accepts. I therefore want the create to work, not merely to fail sooner.

Dropping O_EXCL would also make the create follow the link, since O_CREAT alone does so. However, the comment above that call explains why the flag is there: just one opener may create the file and report it as created. Without the flag, two processes starting together could both believe that they made the file. Keeping O_EXCL and giving it the name at the end of the chain preserves that guarantee, because both processes then compete for the same final name.

`realpath` does not fit, because it fails when the last component is missing, and that is exactly the case at hand. I could use `std::filesystem`, but everything in this class goes through POSIX calls and errno, so `readlink` sits better beside them. It also lets me separate the outcomes that matter: EINVAL means that the name exists and is not a link, and ENOENT means that nothing has the name yet. In both cases the chain has ended, and any other errno goes back to the caller.

A relative link target needs care, because the kernel interprets it from the directory that holds the link and not from the working directory. If `/srv/kill.db` points to `data/kill.db`, the name to create is `/srv/data/kill.db`. `FollowLinks` gets this by joining the link's directory and the target. I leave any `..` in the joined name as it stands, since collapsing it as text would give a wrong result when a directory on the way is itself a link.

`readlink` has a trap of its own: it cuts a long target short without reporting an error. The buffer starts at 256 bytes, and a result that fills it completely is treated as possibly incomplete, so the buffer doubles and the call is repeated. A target of 255 bytes is accepted at once, while one of 256 bytes needs a second call with 512 bytes. Without this check a long target could lead to a file being created under a truncated name.

Links can point to further links, so the walk continues until it reaches a name that is not one. A closed ring normally makes the plain open fail with ELOOP before the walk starts, but links may change between the calls. I therefore stop after 40 links, which matches the limit that Linux applies, and return ELOOP as the kernel would. This way I do not replace one endless loop with another.

The walk happens only after ENOENT, so opening a store that already exists makes no additional system call and gets no new way to fail. For a missing file under an ordinary name there is one `readlink`, which reports ENOENT, and the create then uses the same name as before. The retry on EEXIST also remains right: it now concerns the final name, so it really does mean that somebody else has just created something there.

`SyncDir` has to change as well, or the feature would be only half correct. It derives the directory from `path_`, which today is the name that the caller passed. In the first example that would flush `/srv`, although the new entry is in `/disk2`. After a power loss the file could then be missing even though setup had reported success. As I know the program, the store calls `SyncDir` as the last step of writing its initial image, so this flush is what the first start relies on.

I considered following the links again inside `SyncDir`, but the link could have been pointed elsewhere since the create, and the flush would then go to the wrong directory without any error. It is safer for Open to store in `path_` the name that it really created. When the file already exists, `path_` keeps the caller's path as it does now. That matches the interface, which describes `SyncDir` as a step that follows creating the file.

Both `SyncDir` and the joining of relative targets need the directory part of a path, so that computation moves into `DirOf`, together with the three examples from the old comment. The results are the same: `kill.db` gives `.`, `/kill.db` gives `/` and `/a/kill.db` gives `/a`. When the directory is `/`, the join does not add a second slash.

A test should make a temporary directory with a relative link to a missing file in a subdirectory, open the link, and check that `*created` is true, that the target exists and that the link is still a link. A second open through the same link should report `*created` as false. Further cases are a chain of two links, a target name longer than 256 bytes built from nested directories, and a link into a missing directory, which must return the ENOENT error instead of hanging. The choice of directory in `SyncDir` is harder to observe, but removing the link between Open and `SyncDir` at least shows that the call does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the store's file operations with POSIX calls on one descriptor. Open sets it and
  * Close clears it, so locking, transfers, syncs and new mappings belong between the two. System
- * failures are returned as errors built from errno.
+ * failures are returned as errors built from errno. A store path may be a symbolic link, even to a
+ * file that does not exist yet: Open then creates the file that the link points to.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,62 @@
 namespace velmoria::kv {
 namespace {
 
+// The most links followed from one path before giving up with ELOOP; the limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path`: "kill.db" gives ".", "/kill.db" gives "/" and "/a/kill.db" gives
+// "/a".
+std::string DirOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the target of the symbolic link `path` as it is stored, so it may be relative. A path that
+// is missing or is not a link is no error: *is_link is false then and *target is left alone.
+Error ReadLink(const std::string& path, bool* is_link, std::string* target) {
+  *is_link = false;
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t r = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (r < 0) {
+      // EINVAL: the name exists but is not a link. ENOENT: nothing has the name yet.
+      if (errno == EINVAL || errno == ENOENT) return Error();
+      return Error::FromErrno(errno);
+    }
+    const auto n = static_cast<size_t>(r);
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+    if (n < buf.size()) {
+      target->assign(buf, 0, n);
+      *is_link = true;
+      return Error();
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows symbolic links from `path` and sets *name to the first name that is not a link, whether
+// or not a file has that name. Only the last component is followed here; the system resolves links
+// among the directories when the name is used.
+Error FollowLinks(const std::string& path, std::string* name) {
+  *name = path;
+  for (int followed = 0;; ++followed) {
+    bool is_link = false;
+    std::string target;
+    if (Error err = ReadLink(*name, &is_link, &target)) return err;
+    if (!is_link) return Error();
+    if (followed == kMaxLinks) return Error::FromErrno(ELOOP);
+    if (target[0] != '/') {
+      // A relative target starts at the directory of the link, not at the working directory. Any
+      // ".." stays in the name, because the directory before it may itself be a link.
+      std::string dir = DirOf(*name);
+      if (dir != "/") dir += '/';
+      target = dir + target;
+    }
+    *name = target;
+  }
+}
+
 class PosixFileIO final : public FileIO {
  public:
   ~PosixFileIO() override {
@@ -24,6 +81,7 @@
   }
 
   Error Open(const std::string& path, uint32_t mode, bool* created) override {
+    // Stays so for a file that exists; a create below replaces it with the name that it used.
     path_ = path;
     *created = false;
     for (;;) {
@@ -34,11 +92,16 @@
       }
       if (errno == EINTR) continue;
       if (errno != ENOENT) return Error::FromErrno(errno);
+      // `path` may be a link whose target is missing. O_EXCL does not follow links and would fail
+      // with EEXIST on every turn, so the create needs the name at the end of the chain.
+      std::string name;
+      if (Error err = FollowLinks(path, &name)) return err;
       // O_EXCL lets just one opener create the file and report it as created. If another process
       // creates it between the two calls, EEXIST leads back to the plain open.
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
         fd_ = fd;
+        path_ = name;
         *created = true;
         return Error();
       }
@@ -137,11 +200,9 @@
 
   Error SyncDir() override {
     // Syncing the directory makes a newly created name durable, which syncing the file alone need
-    // not do. "kill.db" gives ".", "/kill.db" gives "/" and "/a/kill.db" gives "/a".
-    std::string dir = ".";
-    const auto slash = path_.find_last_of('/');
-    if (slash != std::string::npos) dir = slash == 0 ? "/" : path_.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // not do. After a create through a link, path_ names the new file itself, so this is the
+    // directory that holds the file and not the one that holds the link.
+    const int fd = ::open(DirOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Error::FromErrno(errno);
     Error err;
     // errno is captured before the close, which could overwrite it.
@@ -171,6 +232,7 @@
   }
 
  private:
+  // The name that Open created, with links followed, or the path it was given if the file existed.
   std::string path_;
   int fd_ = -1;
 };
